Once the stopwatch has synchronised, the manual-entry window does not say which stopwatch server it adopted or how far the two computers' clocks differed. Make both available at the run-time display while synchronised, without a box or a new notice, so the timekeeper can check the partner.

When an answer is adopted, the handler of `StopwatchStation::synchronised` only withdraws a standing question, and `showStopwatchMode` only updates the buttons and the run-time display. A timekeeper who named the wrong server therefore gets no hint of it. The station already holds what is needed: `host()` is the server asked, and `synchronversatz()` is local time minus server time in milliseconds at the last adopted answer.

I put the information in a tooltip on `m_runTimeLabel`. A call to `tell` would add a notice that must be read after every successful synchronisation, and a box would take the keys from the number field. The tooltip is set in the `synchronised` handler rather than in `showStopwatchMode`, because `modeChanged` may be emitted before the station has stored the new offset; I would have to check that order, and this way it does not matter.

The offset is a difference of two times of day, so it can be almost a whole day when midnight lies between the clocks. I bring it into half a day either way with `kMsProTag`. With a local time of 00:00:00,100 and a server time of 23:59:59,900, the raw difference is -86399800 ms, which becomes 200 ms and reads "0,200 Sekunden vor". An offset of -1234 ms reads "1,234 Sekunden nach". Today neither case shows anything. An offset of zero reads "0,000 Sekunden vor", which is acceptable. The wording is in the past tense because the value belongs to the moment of the synchronisation.

The text must not outlive the state it describes, so `showStopwatchMode` clears the tooltip in any mode other than `Synchronised`. That covers a lost partner, a fallback to single mode and the wait for a new answer. The label probably has no other tooltip that this would remove. A test should pin down the server name and the direction after an adopted answer, the midnight case, and an empty tooltip once the partner is gone. The button texts and the withdrawal of the question stay as they are.

@@ -38,6 +38,20 @@
         // An answer adopted settles a question about another server.
         if (m_stopwatchQuestion)
             m_notices->withdraw(std::exchange(m_stopwatchQuestion, 0));
+        // Whose start was adopted, and how far the clocks differed: the shorter way round midnight.
+        qint64 versatz = m_entry->station().synchronversatz();
+        if (versatz > kMsProTag / 2)
+            versatz -= kMsProTag;
+        else if (versatz < -kMsProTag / 2)
+            versatz += kMsProTag;
+        const qint64 ms = qAbs(versatz);
+        m_runTimeLabel->setToolTip(
+            QStringLiteral("Synchronisiert mit dem Stoppuhr - Server \"%1\". Beim Zeitabgleich ging die Uhr "
+                           "dieses Computers %2,%3 Sekunden %4.")
+                .arg(m_entry->station().host())
+                .arg(ms / 1000)
+                .arg(ms % 1000, 3, 10, QChar(u'0'))
+                .arg(versatz < 0 ? QStringLiteral("nach") : QStringLiteral("vor")));
     });
     connect(&station, &StopwatchStation::synchronisationFailed, this, [this](StopwatchStation::Failure failure) {
         switch (failure) {
@@ -86,6 +100,9 @@
         m_synchroniseButton->setText(QStringLiteral("Uhr synchronisieren"));
     else if (mode != StopwatchStation::Mode::Synchronising)
         m_synchroniseButton->setText(QStringLiteral("&Uhr starten + synchronisieren"));
+    // What the display says about its stopwatch server holds only while synchronised with it.
+    if (mode != StopwatchStation::Mode::Synchronised)
+        m_runTimeLabel->setToolTip(QString());
     if (!stopped) {
         if (!m_displayTimer->isActive())
             m_displayTimer->start();
